The full path of an item stops at the first ancestor that comes from another IFbNode implementation, so the drive and folders above it are missing. The path should continue through such ancestors whenever they can report their own parent, because a truncated path names the wrong location.

FullPath climbs from the item to the root by reading m_parent, which it can only do for objects that AsOurNode recognises as CFbNode. For any other IFbNode implementation, `ours` is null, so the loop has already pushed that item onto `chain` but then breaks. The comment justifies this by saying the parent is not readable through this class. That is true of the field, but IFbNode itself declares GetParent, so the information is available through the interface. SetParent accepts foreign parents, so such a chain is a legitimate state.

Take our "a.txt" under a foreign "docs" whose GetParent returns a foreign "C:". Today the chain holds "a.txt" and "docs", and the result is "\docs\a.txt", which looks like a complete path without a drive. With the climb continued, the chain also holds "C:" and the result is "C:\docs\a.txt". If the foreign "docs" has no parent, or its GetParent fails, the result stays "\docs\a.txt".

I could call GetParent for every item and drop the cast, but then our own items would also go through an AddRef and Release at each level for nothing. I keep the direct m_parent read for them and ask only foreign items through the interface, in a small helper named ForeignParent. GetParent hands the caller a reference, while `chain` stores plain pointers that are used again when the names are written. Releasing that reference at once could leave a dangling pointer if the foreign item creates its parent object on demand. The helper therefore stores each reference in a vector owned by FullPath, which releases them all on return.

The helper accepts only S_OK with a non-null pointer, since S_FALSE is how our own GetParent reports that there is no parent. Foreign items may also form a loop, but the loop condition on kMaxDepth still bounds the climb, whichever kind of item supplies the next pointer. A foreign item may in turn have one of our items as its parent, and the climb then goes back to reading m_parent. GetFullPath is documented as building the same path, so its callers get the longer text and length in these cases. A test should use a minimal foreign IFbNode and pin down the "C:\docs\a.txt" case, a foreign root, a failing GetParent, and reference counts that return to their starting values.

@@ -27,6 +27,16 @@
 // Null for a foreign IFbNode implementation. Such a parent can still be stored, but it has no
 // dependents list to register with.
 CFbNode* AsOurNode(IFbNode* node) { return node ? dynamic_cast<CFbNode*>(node) : nullptr; }
+
+// The parent of a foreign item, asked for through the interface. Null when the item has none or
+// cannot tell. GetParent hands over a reference, which goes into `held` so that the plain pointer
+// returned here stays valid for as long as the caller keeps that vector.
+IFbNode* ForeignParent(IFbNode* node, std::vector<fw::ComPtr<IFbNode>>& held) {
+  fw::ComPtr<IFbNode> parent;
+  if (node->GetParent(&parent) != S_OK || !parent) return nullptr;
+  held.push_back(parent);
+  return parent.Get();
+}
 
 // A name as a 260-character buffer holds it.
 std::wstring CutName(const std::wstring& name) {
@@ -157,13 +167,13 @@
 // "a.txt" give "C:\docs\a.txt"; without the drive the result is "\docs\a.txt".
 std::wstring CFbNode::FullPath() {
   std::vector<IFbNode*> chain;
+  std::vector<fw::ComPtr<IFbNode>> held;  // keeps parents reported by foreign items alive
   for (IFbNode* node = this; node && chain.size() < kMaxDepth;) {
     chain.push_back(node);
     CFbNode* ours = AsOurNode(node);
-    // A foreign item contributes its name but ends the climb, as its parent is not readable
-    // through this class.
-    node = ours ? ours->m_parent : nullptr;
-    if (!ours) break;
+    // Our own items are read directly, without a reference; a foreign item has to be asked, and
+    // the climb ends there if it reports no parent.
+    node = ours ? ours->m_parent : ForeignParent(node, held);
   }
   std::wstring path;
   bool first = true;
